The update checker tests mostly ask whether something happened, not what. A check that reports the wrong release, a manifest that pairs one entry's address with another entry's signature, or an install that hands over the wrong bytes would still pass. The refused download case also carries the wrong bytes, so it does not show that the status matters. The tests should state which release is reported, with its details, which bytes are installed, and what the download asks for and under which limits. They should also cover retrying after an installer failure. The program itself must not change.

The weakness is the same in several tests: the outcome is reduced to a boolean before it is compared. In the endpoint test, `Case` has a `bool update`, and the loop compares it with `result.update.has_value()`. The version test compares `checker.check().update.has_value()` with `newer`. The install test compares `installer.installed.has_value()` with `c.installs`. Each of these proves that a value exists and says nothing about its content.

For an update checker the content is the point. The interesting mistakes are a release taken from the wrong endpoint, a description that loses a field on its way, or an installer that receives something other than the download. Under the present checks, an installer that was given the text "x" would count as a success, because the optional holds a value.

The manifest parser test goes one step further and compares `manifest->url`, but it stops there. Its "platform entry wins" case offers two complete pairs: the first address with signature "s1" and the second address with "s2". A parser that took the address from the platform entry and the signature from the top level would satisfy the check. The two values only make sense together, so the test should compare them together.

For the endpoint table I turn the expected flag into an optional version. No value together with `fails` set to false keeps its present meaning, namely that the check worked and found nothing new. A small fixture helper, `reported_version`, turns an `UpdateCheckResult` into the same kind of optional, so a single `EXPECT_EQ` covers both whether a release is reported and which one. I prefer that to a second assertion guarded by `if (result.update)`, because a guarded assertion says nothing when the update is missing.

With versions in the table, new rows become worth having. If the first endpoint announces 1.0.15 and the second 1.0.16, the expected result is 1.0.15 with only the first endpoint asked. Under a boolean, that row would pass whichever release came back, as long as the list of asked addresses matched. Two more rows put a 500 in front of the second endpoint: with 1.0.16 behind it, that version is reported, and with 1.0.13 behind it, the check succeeds without an update.

The version test needs the same comparison and better inputs. The present rows include 1.0.15, 1.1.0 and 1.0.13 against the running 1.0.14, and comparing those strings as text gives the right answer by luck. 1.0.9 and 1.0.100 do not have that luck: as text, 1.0.9 sorts after 1.0.14 and 1.0.100 sorts before it, while the correct answers are "not newer" and "newer". I also add 1.0.14+build.7, which must not count as newer because build metadata carries no precedence, and 1.0.15-rc.1, which is a pre-release of a later version and so is newer. The loop should also require that `error` is empty, since being up to date is not a failure.

One test should follow a whole description through the checker. The fixture's `manifest()` writes notes, a date, an address and a signature, and `ReleaseManifest` carries fields for all of them. I compare each of these fields, and the parsed version, for a single reported release. For the signature I use a real one from `signer` and not the helper's default, so that the value is specific to this test. I leave `raw` out, because its header does not say exactly what it holds and I do not want to fix a guess in a test.

In the install table, the "download refused" row answers 404 with the body "missing". Those bytes do not match the signature, so the row would be refused even if the status were ignored. I keep it and add a row that answers 404 with the correct program bytes. There the signature and the version are both fine, and only the status can cause the refusal, which is what the table's rule about needing a 200 answer claims.

The install loop then compares `installer.installed` with `new_program` for an accepted case and with an empty optional for a refused one. With the "prehashed" row, the present check accepts any installed text, while the new one accepts only "new program". I also clear `transport.requests` after the check, so that the recorded addresses belong to the install alone. For an accepted case that list must be exactly the download address, which shows that the program comes from the reported release and that no endpoint is asked again.

I make the address assertion only for accepted cases. A signature that cannot be accepted might reasonably be rejected before any download starts, and the order of those steps is an internal choice that the tests should not freeze. The refused rows still say what matters to a user: an error comes back and nothing is installed.

The installer failure test stops at the text "disk full". The natural next step for a user is to free some space and try again with the same release. `UpdateChecker` holds only its two services and its settings, so a failed attempt should leave nothing behind. After the failure I switch `installer.fails` off, call `download_and_install` with the same release and expect "new program" to be installed. Dereferencing `checker.check().update` directly also gives way to an `ASSERT_TRUE`, so a missing update fails the test cleanly instead of being undefined behaviour.

The download request has limits of its own that deserve a check. A plain `HttpRequest` allows 15 seconds and a body of 1 MiB, whereas the settings give a download ten minutes and 512 MiB. A checker that forgot to pass these on would work with the tiny program in these tests and fail on a real one. I compare the request with the values in a default `UpdateCheckerSettings`, because the fixture does not override them and repeating the numbers would only create a second place to maintain. The implementation of the download probably passes both settings straight through, and that is worth confirming when the tests run.

For the parser table I introduce a local pair of address and signature, with one constant for the platform entry and one for the top level. The expected value becomes an optional pair, so the rows that expect a refusal keep `std::nullopt` unchanged and only the accepted rows name their source. I considered a separate signature field next to `url`, but every refused row would then need a second empty value, and the two fields could drift apart. Accepted manifests must also carry the version 1.0.15, which is the version in each accepted body.

None of this touches the program or the shared fakes. The fake transport already records whole requests, and the fake installer already keeps the bytes, so the tests only have to look at what is there. No existing case is dropped, and each boolean comparison of the reported release or the installed program is replaced by one that implies it. When one of these tests fails, the message should now name the wrong version, address or bytes, which is more useful than learning that true was not false.

@@ -39,6 +39,13 @@
         .dump();
   }
 
+  // The version of the reported release, or no value without an update. Comparing it covers both
+  // whether there is an update and which one it is.
+  static std::optional<std::string> reported_version(const UpdateCheckResult& result) {
+    if (!result.update) return std::nullopt;
+    return result.update->version;
+  }
+
   testing::TestSigner signer;
   testing::FakeHttpTransport transport;
   testing::FakeProgramInstaller installer;
@@ -56,8 +63,9 @@
     // The addresses in the order they were asked; a missing second address shows that the checker
     // stopped early.
     std::vector<std::string> asked;
-    // With both flags false, the check worked and found nothing new.
-    bool update;
+    // The version that the check reports. No value without a failure means that the check worked
+    // and found nothing new.
+    std::optional<std::string> update;
     bool fails;
   };
   // A 204 settles the matter: the second endpoint is not asked even though it holds a manifest.
@@ -65,20 +73,24 @@
   // the next endpoint. An error results only when no endpoint gave a usable answer, so 500
   // followed by 204 is not a failure.
   const Case cases[] = {
-      {"204 stops", answer(204), answer(200, manifest("1.0.15")), {first}, false, false},
-      {"500 then 204", answer(500), answer(204), {first, second}, false, false},
-      {"unreachable then manifest", std::nullopt, answer(200, manifest("1.0.15")), {first, second}, true, false},
-      {"404 then manifest", answer(404), answer(200, manifest("1.0.15")), {first, second}, true, false},
-      {"redirect status then 204", answer(302), answer(204), {first, second}, false, false},
+      {"204 stops", answer(204), answer(200, manifest("1.0.15")), {first}, std::nullopt, false},
+      {"500 then 204", answer(500), answer(204), {first, second}, std::nullopt, false},
+      {"500 then later manifest", answer(500), answer(200, manifest("1.0.16")), {first, second}, "1.0.16", false},
+      {"500 then older manifest", answer(500), answer(200, manifest("1.0.13")), {first, second}, std::nullopt, false},
+      {"unreachable then manifest", std::nullopt, answer(200, manifest("1.0.15")), {first, second}, "1.0.15", false},
+      {"404 then manifest", answer(404), answer(200, manifest("1.0.15")), {first, second}, "1.0.15", false},
+      {"redirect status then 204", answer(302), answer(204), {first, second}, std::nullopt, false},
       {"unusable body then manifest",
        answer(200, "<html>"),
        answer(200, manifest("1.0.15")),
        {first, second},
-       true,
+       "1.0.15",
        false},
-      {"manifest at once", answer(200, manifest("1.0.15")), answer(204), {first}, true, false},
-      {"nobody answers", answer(503), std::nullopt, {first, second}, false, true},
-      {"nothing usable", answer(200, "{}"), answer(201, "[]"), {first, second}, false, true},
+      {"manifest at once", answer(200, manifest("1.0.15")), answer(204), {first}, "1.0.15", false},
+      // The first endpoint's release is reported although the second one has a later release.
+      {"manifest at both", answer(200, manifest("1.0.15")), answer(200, manifest("1.0.16")), {first}, "1.0.15", false},
+      {"nobody answers", answer(503), std::nullopt, {first, second}, std::nullopt, true},
+      {"nothing usable", answer(200, "{}"), answer(201, "[]"), {first, second}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     // Answers and requests from the case before would otherwise reach a missing endpoint or
@@ -89,7 +101,7 @@
     if (c.second_answer) transport.answers[second] = *c.second_answer;
     auto result = checker.check();
     EXPECT_EQ(transport.asked(), c.asked) << c.name;
-    EXPECT_EQ(result.update.has_value(), c.update) << c.name;
+    EXPECT_EQ(reported_version(result), c.update) << c.name;
     EXPECT_EQ(result.error.has_value(), c.fails) << c.name;
   }
   // The list was cleared in each round, so this is the first request of the last case; it may take
@@ -103,11 +115,32 @@
   const std::pair<const char*, bool> cases[] = {
       {"1.0.14", false}, {"1.0.13", false}, {"0.9.99", false},    {"1.0.14-rc.1", false},
       {"1.0.15", true},  {"1.1.0", true},   {"2.0.0-beta", true},
+      // Compared as text, these two would come out the other way round.
+      {"1.0.9", false},  {"1.0.100", true},
+      // Build metadata does not count, and a pre-release of a later version is already newer.
+      {"1.0.14+build.7", false}, {"1.0.15-rc.1", true},
   };
   for (auto [version, newer] : cases) {
     transport.answers[first] = answer(200, manifest(version));
-    EXPECT_EQ(checker.check().update.has_value(), newer) << version;
-  }
+    const auto result = checker.check();
+    EXPECT_EQ(reported_version(result), newer ? std::optional<std::string>(version) : std::nullopt) << version;
+    // Being up to date is an answer and not a failure.
+    EXPECT_FALSE(result.error) << version << ": " << result.error.value_or("");
+  }
+}
+
+TEST_F(UpdateCheckerTest, ReportsTheReleaseAsItsManifestDescribesIt) {
+  const std::string signature = signer.sign(new_program);
+  transport.answers[first] = answer(200, manifest("1.0.15", signature));
+  const auto update = checker.check().update;
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->version, "1.0.15");
+  EXPECT_EQ(update->semantic_version, (SemanticVersion{1, 0, 15, {}}));
+  // The same texts that manifest() writes.
+  EXPECT_EQ(update->notes, nlohmann::json("Correções"));
+  EXPECT_EQ(update->pub_date, nlohmann::json("2026-12-01T10:00:00Z"));
+  EXPECT_EQ(update->url, download);
+  EXPECT_EQ(update->signature, signature);
 }
 
 TEST_F(UpdateCheckerTest, InstallsOnlyAVerifiedDownloadSignedForTheAnnouncedVersion) {
@@ -137,6 +170,8 @@
       {"another key", stranger.sign(new_program), answer(200, new_program), false},
       {"tampered download", signer.sign(new_program), answer(200, new_program + "x"), false},
       {"download refused", signer.sign(new_program), answer(404, "missing"), false},
+      // The bytes match the signature here, so only the status can refuse them.
+      {"download refused with the right bytes", signer.sign(new_program), answer(404, new_program), false},
       {"download failed", signer.sign(new_program), std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -149,10 +184,18 @@
     // The update is found in every case, even with a bad signature, since verification waits for
     // download_and_install.
     ASSERT_TRUE(update) << c.name;
+    // What is asked for from here on belongs to the install and not to the check.
+    transport.requests.clear();
     auto error = checker.download_and_install(*update);
     // The returned optional holds the error text, so an empty one means success.
     EXPECT_EQ(!error, c.installs) << c.name << ": " << error.value_or("");
-    EXPECT_EQ(installer.installed.has_value(), c.installs) << c.name;
+    // The installer gets exactly the downloaded bytes, or nothing at all.
+    EXPECT_EQ(installer.installed, c.installs ? std::optional(new_program) : std::nullopt) << c.name;
+    // The program comes from the address in the release, and no endpoint is asked again. A refused
+    // case is left open, since it may be refused before or after the download.
+    if (c.installs) {
+      EXPECT_THAT(transport.asked(), ElementsAre(download)) << c.name;
+    }
   }
 }
 
@@ -161,17 +204,46 @@
   transport.answers[first] = answer(200, manifest("1.0.15", signer.sign(new_program)));
   transport.answers[download] = answer(200, new_program);
   // The download and its signature are valid here, so this text can only come from the installer.
-  EXPECT_EQ(checker.download_and_install(*checker.check().update), "disk full");
+  const auto update = checker.check().update;
+  ASSERT_TRUE(update);
+  EXPECT_EQ(checker.download_and_install(*update), "disk full");
+  EXPECT_FALSE(installer.installed);
+
+  // The failed attempt leaves nothing behind: the same release installs once the installer works.
+  installer.fails = false;
+  const auto error = checker.download_and_install(*update);
+  EXPECT_FALSE(error) << error.value_or("");
+  EXPECT_EQ(installer.installed, new_program);
+}
+
+TEST_F(UpdateCheckerTest, TheDownloadHasItsOwnLimits) {
+  // The fixture does not set any limits, so the checker works with these defaults.
+  const UpdateCheckerSettings defaults{};
+  transport.answers[first] = answer(200, manifest("1.0.15", signer.sign(new_program)));
+  transport.answers[download] = answer(200, new_program);
+  const auto update = checker.check().update;
+  ASSERT_TRUE(update);
+  const auto error = checker.download_and_install(*update);
+  EXPECT_FALSE(error) << error.value_or("");
+  ASSERT_THAT(transport.asked(), ElementsAre(first, download));
+  EXPECT_EQ(transport.requests.front().timeout, defaults.check_timeout);
+  // A whole program needs more time and room than a manifest.
+  EXPECT_EQ(transport.requests.back().timeout, defaults.download_timeout);
+  EXPECT_EQ(transport.requests.back().max_body_bytes, defaults.max_download_bytes);
 }
 
 TEST(ReleaseManifest, TakesThePlatformEntryOrTheTopLevel) {
-  const nlohmann::json platform_entry = {{"url", "https://a.test/linux"}, {"signature", "s1"}};
+  // An address and the signature that belongs to it.
+  using Entry = std::pair<std::string, std::string>;
+  const Entry from_platform{"https://a.test/linux", "s1"};
+  const Entry from_top{"https://b.test/top", "s2"};
+  const nlohmann::json platform_entry = {{"url", from_platform.first}, {"signature", from_platform.second}};
   struct Case {
     const char* name;
     nlohmann::json body;
-    // The address tells which entry was chosen, as the platform entry and the top level use
-    // different ones; no value means the manifest is refused.
-    std::optional<std::string> url;
+    // The platform entry and the top level differ in both values, so a mixture of the two is
+    // noticed as well; no value means the manifest is refused.
+    std::optional<Entry> chosen;
   };
   // A matching platform entry wins over the top level, and the top level serves when the entry is
   // absent. Either way the manifest needs a semantic version given as text, an https address and a
@@ -179,20 +251,20 @@
   const Case cases[] = {
       {"platform entry",
        {{"version", "1.0.15"}, {"platforms", {{"linux-x86_64", platform_entry}}}},
-       "https://a.test/linux"},
+       from_platform},
       {"platform entry wins",
        {{"version", "1.0.15"},
         {"url", "https://b.test/top"},
         {"signature", "s2"},
         {"platforms", {{"linux-x86_64", platform_entry}}}},
-       "https://a.test/linux"},
-      {"top level", {{"version", "1.0.15"}, {"url", "https://b.test/top"}, {"signature", "s2"}}, "https://b.test/top"},
+       from_platform},
+      {"top level", {{"version", "1.0.15"}, {"url", "https://b.test/top"}, {"signature", "s2"}}, from_top},
       {"other platforms only, top level",
        {{"version", "1.0.15"},
         {"url", "https://b.test/top"},
         {"signature", "s2"},
         {"platforms", {{"windows-x86_64", platform_entry}}}},
-       "https://b.test/top"},
+       from_top},
       {"other platforms only",
        {{"version", "1.0.15"}, {"platforms", {{"windows-x86_64", platform_entry}}}},
        std::nullopt},
@@ -207,7 +279,11 @@
   };
   for (const auto& c : cases) {
     auto manifest = parse_release_manifest(c.body.dump(), "linux-x86_64");
-    EXPECT_EQ(manifest ? std::optional(manifest->url) : std::nullopt, c.url) << c.name;
+    EXPECT_EQ(manifest ? std::optional(Entry(manifest->url, manifest->signature)) : std::nullopt, c.chosen) << c.name;
+    // Each usable body above names this version.
+    if (manifest) {
+      EXPECT_EQ(manifest->version, "1.0.15") << c.name;
+    }
   }
   // Passed as raw text because dump() can only produce complete JSON. The parser has to return
   // nothing here and not let a parse error escape.
